The repository list repeats work that its rows do not need. Changing the sort column or direction matches every record's text against the filter again. So does typing one more character, even when the new filter contains the old one and there are no text-search hits. Finding a record's row scans the visible rows record by record. With a large repository, each keystroke, header click and selection pays for this. Please make these operations do only the work they need, with the same rows as today. One result should change: asking for column -1 descending while in record order must keep ascending record order, not reverse it.

The class keeps two index lists: m_order is a permutation of the record indexes, and m_visible holds the part of it that passes the filter. The header comment says that Rebuild filters m_order into m_visible and that a record shows when the folded filter occurs in its folded text. So while a filter is set, each call to Rebuild costs a text match over the records. At present every path ends there: both SetFilter overloads, the reverse-only path of Sort, the full path of Sort, and Load.

For most of these paths the matching gives an answer that is already known. A sort moves rows, but it never decides which records show. The reverse-only path avoids collating again, yet it still calls Rebuild, so a click that only flips the direction matches all the texts once more. Asking for the column and direction already in force is worse, because it falls through to the full sort and then filters as well.

The useful fact is that m_visible is a subsequence of m_order. If I reverse m_order, reversing m_visible gives exactly what filtering the reversed order would give. For a new column I can mark the records that are visible now, copy the new m_order into m_visible, and erase the unmarked indexes. That takes three linear passes over integers and flags and looks at no strings. I state the subsequence property in the header comment, because the code now relies on it.

Typing is the other frequent case. If the new folded filter contains the old one, any record that contains the new text also contains the old text, so it is already in m_visible. SetFilter(text) can then erase the rows that no longer match and leave the hidden records alone. This also holds when the previous filter had text-search hits: those hits only made m_visible larger, and the erase tests each of those rows against the text alone, which is right because the one-argument overload clears m_textMatches.

The overload with text matches cannot narrow in the same way when there are hits, because a hit may name a record that is hidden now and has to appear. I keep the full Rebuild for that case. When the vector of hits is empty, the two overloads mean the same thing, so it forwards to the one-argument version and benefits too. I considered tracking which hidden records the hits bring in, but that needs a second merge into sort order, and I do not think it is worth the extra code.

Take three records with empty descriptions: id 3 "Plan", id 5 "Atlas" and id 8 "Planung", at indexes 0, 1 and 2. In record order the filter "plan" leaves m_visible as 0, 2. When the user goes on to "planu", the present code rebuilds from all three records. The new code sees that "planu" contains "plan", tests indexes 0 and 2 only, and erases 0. Both end with index 2. Going back from "planu" to "plan" is not a narrowing, because "plan" does not contain "planu", so Rebuild runs and index 0 returns.

Sorting the same data by name while "plan" is set gives m_order as 1, 0, 2. The marks are set for 0 and 2, so m_visible becomes 0, 2, and switching to descending reverses it to 2, 0. Filtering again gives the same rows in both cases. With an empty filter every record is marked, so nothing is erased and m_visible equals m_order, as it does now.

While going through Sort I find a real inconsistency. The comment says that record order is always ascending, but the reverse-only check runs before the column is normalised. If the list is in record order, m_sortColumn is -1, so Sort(-1, false) matches it, reverses the list to ids 8, 5, 3 and sets m_ascending to false. Sort(0, false) in the same state does not match -1, takes the full path and stays ascending. A reload also undoes the reversal, since Load calls Sort with m_sortColumn set to -2. Normalising the column and direction first makes all three agree on 3, 5, 8. This is the one result that differs from today, and it is what the comment already promises.

With normalisation first, the equal-column branch handles two cases. A different direction reverses both lists, and the same direction returns with nothing to do. That early return is safe only if m_order always fits m_records. Load is the only place here that replaces the records, so I make it responsible for that: it clears m_records, m_order and m_visible together before preparing the statement.

A failed prepare then leaves an empty list directly, and the size check at the top of Rebuild has no case left to repair. I prefer to drop it, because it would only hide a broken invariant behind record order. On success Load still uses -2 to force the full path in Sort, since the normalised column is never -2. Sort no longer matches texts, and m_visible is empty at that moment, so Load has to call Rebuild itself afterwards. Without that call every reload would show no rows.

VisibleRowOf follows the same idea. The view calls it once per record in places, for example to find the smallest selected row, so a scan for each call multiplies. The present loop goes from each visible row to its record to compare ids. The records are in RecordID order, so a binary search finds the record's index, and an id that is not loaded is rejected before any row is looked at. In record order m_visible ascends too, and a second binary search finds the row. Under a text sort its order is arbitrary, so I search it linearly, but only by comparing integers.

With "plan" set in record order, VisibleRowOf(8) finds index 2 and then row 1, the same as the loop does today. VisibleRowOf(5) finds index 1, and the search in 0, 2 lands on the value 2, so the final comparison rejects it and the result is -1. That comparison is necessary because lower_bound returns a position even when the value is absent. The choice between the two searches also depends on record order never being descending, which is another reason to fix Sort(-1, false) at the same time.

An inverse table from record to row would make the lookup constant in every order. It would need another member in the class, though, and it would have to be refreshed by each reverse and erase. Keeping the sort keys between sorts has the same cost in state. The existing members are enough for the savings I want, so the public interface and the data the class holds stay as they are.

A test should compare each shortcut with a fresh load under the same filter and sort. It should extend a filter, shorten it, and go from a filter with hits to the same text without hits, where the records that showed only through a hit must disappear. It should sort by name and by description with a filter set, flip the direction, and reload in between. Finally it should pin Sort(-1, false) to ascending record order with SortAscending() true, and check VisibleRowOf for visible, hidden and unknown ids in record order as well as in name order.

@@ -3,8 +3,10 @@
  * one query and keeps the shown name and description, plus one case-folded copy of both. Sort
  * builds m_order, a permutation of record indexes. Rebuild filters m_order into m_visible, so a
  * visible row number reaches its record through m_visible. A record shows when the folded filter
- * occurs in its folded text, or when its id is among a text search's hits. The two free functions
- * wrap a deletion and a cell edit in one undo step each.
+ * occurs in its folded text, or when its id is among a text search's hits. m_visible is always a
+ * subsequence of m_order: a sort rearranges it without matching texts, and a filter that contains
+ * the previous one only drops rows from it. The two free functions wrap a deletion and a cell edit
+ * in one undo step each.
  */
 #include "document/RepositoryListData.h"
 
@@ -27,12 +29,13 @@
 
 bool CRepositoryListData::Load(CKnowledgeDB& store)
 {
-    // Clearing first means a failed prepare leaves an empty list. Rebuild then shrinks m_order and
-    // m_visible to match it.
+    // Clearing all three first means a failed prepare leaves an empty list, and m_order never
+    // holds indexes of records that are gone.
     m_records.clear();
+    m_order.clear();
+    m_visible.clear();
     Statement stmt;
     if (!store.Prepare(stmt, kRecordsSql)) {
-        Rebuild();
         return false;
     }
     QString text;
@@ -52,33 +55,57 @@
         record.folded = (record.name + u'\n' + record.description).toCaseFolded();
     }
     const int column = m_sortColumn;
-    // -2 matches no column, so Sort cannot take its reverse-only path. It rebuilds m_order from
-    // scratch for the newly loaded records.
+    // -2 matches no column, so Sort builds m_order from scratch for the newly loaded records. Sort
+    // only rearranges rows that are visible already, so Rebuild has to apply the filter.
     m_sortColumn = -2;
     Sort(column, m_ascending);
+    Rebuild();
     return true;
 }
 
 int CRepositoryListData::VisibleRowOf(int recordId) const
 {
-    // This is a linear scan. It gives -1 when the record is filtered out or not loaded.
-    for (size_t row = 0; row < m_visible.size(); ++row) {
-        if (m_records[static_cast<size_t>(m_visible[row])].recordId == recordId) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    // The records are in RecordID order, so a binary search finds the record's index. The result
+    // is -1 when the record is filtered out or not loaded.
+    const auto record = std::lower_bound(m_records.cbegin(), m_records.cend(), recordId,
+                                         [](const Record& r, int id) { return r.recordId < id; });
+    if (record == m_records.cend() || record->recordId != recordId) {
+        return -1;
+    }
+    const int index = static_cast<int>(record - m_records.cbegin());
+    // In record order the visible indexes ascend too. Under a text sort they have to be scanned.
+    const auto row = m_sortColumn < 0 ? std::lower_bound(m_visible.cbegin(), m_visible.cend(), index)
+                                      : std::find(m_visible.cbegin(), m_visible.cend(), index);
+    if (row == m_visible.cend() || *row != index) {
+        return -1;
+    }
+    return static_cast<int>(row - m_visible.cbegin());
 }
 
 void CRepositoryListData::SetFilter(const QString& text)
 {
-    m_foldedFilter = text.toCaseFolded();
+    const QString folded = text.toCaseFolded();
+    // A record that contains the new filter also contains every part of it. When the old filter is
+    // such a part, all records to show are visible already and the others only have to go.
+    const bool narrows = folded.contains(m_foldedFilter);
+    m_foldedFilter = folded;
     m_textMatches.clear();
-    Rebuild();
+    if (!narrows) {
+        Rebuild();
+        return;
+    }
+    std::erase_if(m_visible, [this](int index) {
+        return !m_records[static_cast<size_t>(index)].folded.contains(m_foldedFilter);
+    });
 }
 
 void CRepositoryListData::SetFilter(const QString& text, const std::vector<int>& textMatches)
 {
+    // Hits can bring back hidden records, so only a filter without hits may narrow the rows.
+    if (textMatches.empty()) {
+        SetFilter(text);
+        return;
+    }
     m_foldedFilter = text.toCaseFolded();
     m_textMatches = std::unordered_set<int>(textMatches.cbegin(), textMatches.cend());
     Rebuild();
@@ -86,18 +113,22 @@
 
 void CRepositoryListData::Sort(int column, bool ascending)
 {
-    // The same column in the other direction only reverses the current order instead of sorting
-    // again.
-    if (column == m_sortColumn && ascending != m_ascending) {
-        m_ascending = ascending;
-        std::reverse(m_order.begin(), m_order.end());
-        Rebuild();
-        return;
-    }
     // Any other column, for example RecordIdColumn 0, means record order, which is the query's
     // RecordID order. That order is always ascending.
-    m_sortColumn = column == NameColumn || column == DescriptionColumn ? column : -1;
-    m_ascending = m_sortColumn < 0 || ascending;
+    column = column == NameColumn || column == DescriptionColumn ? column : -1;
+    ascending = column < 0 || ascending;
+    if (column == m_sortColumn) {
+        // The other direction only reverses both lists instead of sorting and filtering again. The
+        // same direction leaves them as they are.
+        if (ascending != m_ascending) {
+            m_ascending = ascending;
+            std::reverse(m_order.begin(), m_order.end());
+            std::reverse(m_visible.begin(), m_visible.end());
+        }
+        return;
+    }
+    m_sortColumn = column;
+    m_ascending = ascending;
     m_order.resize(m_records.size());
     for (size_t n = 0; n < m_order.size(); ++n) {
         m_order[n] = static_cast<int>(n);
@@ -123,18 +154,18 @@
             std::reverse(m_order.begin(), m_order.end());
         }
     }
-    Rebuild();
+    // A sort neither hides nor shows a record. The visible ones are marked and then taken over in
+    // the new order, so no text is matched again.
+    std::vector<bool> shown(m_records.size(), false);
+    for (int index : m_visible) {
+        shown[static_cast<size_t>(index)] = true;
+    }
+    m_visible = m_order;
+    std::erase_if(m_visible, [&shown](int index) { return !shown[static_cast<size_t>(index)]; });
 }
 
 void CRepositoryListData::Rebuild()
 {
-    // A size mismatch, as after a failed Load, resets m_order to record order.
-    if (m_order.size() != m_records.size()) {
-        m_order.resize(m_records.size());
-        for (size_t n = 0; n < m_order.size(); ++n) {
-            m_order[n] = static_cast<int>(n);
-        }
-    }
     // An empty filter shows every record in m_order, and the text-search hits are then ignored.
     if (m_foldedFilter.isEmpty()) {
         m_visible = m_order;
